Reading the working file back is hard to follow. readWorkingFile takes apart each line of orbex.txt, counts single numbers and pairs, and writes the list texts, all in one long body with its counters declared at the top. Anyone who wants to change how a draw is counted has to work inside the code that loops over the file and fills the lists.

Please separate the counting of a draw from the reading loop and from the building of the lists. The tables, list texts and captions must come out exactly as they do today, including for a field that does not fit 16 bits.

The body of readWorkingFile has three jobs. It loops over orbex.txt, it interprets and counts each line, and it formats the results for the main window's lists. The counting sits in the middle, nested inside the do loop, and it writes to five local counters as well as to the program-wide tables. To see what a single draw contributes, I have to read through all three jobs at once.

The local counters make this worse. lastDraw, lastDigit, decade, even and odd are declared at the top, changed deep inside the loop and read again after the loop has ended. perFrequency is declared among them although the reading loop does not use it: it only serves the last list, which is built from tables.gyakorisag. A reader who looks for the place where the loop fills perFrequency finds none.

The least obvious piece of state is n. It is declared outside the do loop on purpose, because assignInt16 leaves its target alone when the value does not fit. A field that is too large is therefore counted as the number before it, even when that number stands at the end of the previous line. serial behaves differently, since it starts from 0 on every line. Today only the position of the declaration and a comment protect this rule, and moving int n into the loop would look like a harmless tidy-up.

I want the counting in functions of its own. DrawCounts holds what the pass counts for the lists alone, and countDraw takes one line, updates the counts and the tables, and returns the text for List5. The arithmetic for a single number goes into countNumber and the work on pairs goes into countPairs. After that, readWorkingFile reads fields, hands each one to countDraw, and builds the lists from the result.

The remembered number becomes the member number of DrawCounts. It has to live as long as the whole pass, and so do the other counters, so one object with that lifetime states the rule better than a lone variable above a loop. A local variable inside countDraw would be wrong, because it would start again at 0 on every line. A static variable would be wrong too, because it would carry a number from one call of readWorkingFile into the next.

I considered deriving the extra counts from tables.gyakorisag afterwards, which would make most of DrawCounts unnecessary. That does not give the same results. gyakorisag covers the indexes 0 to 35, and its add skips anything outside that range, while the digit, decade and parity counts also take in a number such as 40. The serial of the last draw cannot be recovered from a frequency either. The counts therefore have to be taken while the lines are read.

I also considered moving the counters into ProgramTables or StartLists. Both are declared in headers that other parts of the program include, and these counters matter only while the lists are being built. A struct in the unnamed namespace keeps them private to this file. The signature of readWorkingFile stays as it is, so the main window's call and the existing test's call need no change.

An ordinary line shows that the results agree. Take a serial of "   1" followed by the fields "  3", " 17", " 20", " 21", " 30", " 34" and " 35". The present code counts three even and four odd numbers, puts one number in decade 0, one in decade 1, two in decade 2 and three in decade 3, and adds 1 to pardb at key 317 for the pair 3 and 17. countNumber and countPairs use the same expressions in the same order, so they arrive at the same values. parutolso at 317 gets "   1" in both cases.

The second example is the one that could go wrong. Suppose that line is followed by one whose first field is "1E5". The text reads as 100000, which does not fit 16 bits, so today n keeps the 35 from the end of the previous line. That 35 goes into huzasszamok element 1 and is counted once more, while the List5 text shows "E5" for the field. With counts.number as the target of assignInt16, the value 35 survives in the same way, because counts is created once, before the loop.

An existing but empty file still has to give one pass over an empty record, as the header of this function promises. The do loop stays a do loop, and countDraw gets an empty line. Each of the seven fields then reads as 0, which fits, so seven even numbers are counted and huzasdb goes up by 1. When the file cannot be opened, countDraw is never called and the lists are built from zero counts and whatever the tables already hold, as now.

The order of the steps inside a draw matters in one respect. countPairs reads the numbers back from tables.huzasszamok, so all seven must be stored before it runs. countDraw therefore calls it after the loop over the fields, which is also where the pair loops stand today. Within one number, the counters and the frequency table do not depend on each other, so gathering them in countNumber changes nothing.

On the list side I change only what the counters require. The formatting expressions stay and read from counts instead of from locals, and the captions do the same. perFrequency moves down to the loop that fills it, so its scope matches its use. I leave the building of the lists inside readWorkingFile: it is a flat sequence of loops that reads well once the counting is gone, and splitting it further would add function signatures without making a rule clearer.

Two small matters belong to the same work. The file uses std::vector and std::size_t without including vector and cstddef itself, so it probably relies on other headers for them, and I include both directly. The comment at the top says that the tables and the list texts are filled in one pass, which would describe the new structure badly. It should say that the draws are counted line by line, that the draw list grows along with them, and that the other texts are built from the counts afterwards.

The new functions are internal, so a test should go through readWorkingFile with a temporary folder. The case most worth pinning down is the two-line file with "1E5" at the start of the second line: huzasszamok element 1 should be 35 and gyakorisag at 35 should include the repeated count. A second case with an empty file should expect huzasdb to be 1 and the even caption to be " 7". Both expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the draws from the selection file to the main window's lists by way of a working file.
  * readSelection returns the lines of orbex.old, the caller turns them into draw texts,
- * writeWorkingFile stores those as orbex.txt, and readWorkingFile reads that file back, filling
- * the program-wide tables and the list texts in one pass. The order matters: the lists describe
+ * writeWorkingFile stores those as orbex.txt, and readWorkingFile reads that file back once. It
+ * counts the draws line by line, the list of draws growing along with them, and then builds the
+ * other list texts from the counts. The order matters: the lists describe
  * whatever orbex.txt holds at that moment. readNote and writeNote keep one line of text in
  * elozo7.txt, apart from the draws.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbex {
 
@@ -22,6 +25,20 @@
 constexpr int kNumbers = 35;
 // Frequencies the numbers-per-frequency list covers: every count a working file can give.
 constexpr int kMaxFrequency = 10000;
+
+// What one pass over orbex.txt counts for the lists alone; the rest of the counting goes into the
+// program-wide tables.
+struct DrawCounts {
+    // The number of the field read last. It lives as long as the pass, so a field that does not
+    // fit 16 bits counts as the number before it, even across a line end.
+    int number = 0;
+    // Element n: the serial of the last draw that holds n.
+    std::array<int, kNumbers + 1> lastDraw{};
+    std::array<int, 11> lastDigit{};
+    std::array<int, 11> decade{};
+    long long even = 0;
+    long long odd = 0;
+};
 
 // A number read into a 16-bit integer: one that does not fit leaves the target as it was.
 void assignInt16(int& target, double value) {
@@ -36,6 +53,65 @@
 
 QString twoDigits(int n) {
     return common::formaz(n, QStringLiteral("00"));
+}
+
+// Counts one number of the draw with the given serial.
+void countNumber(int n, int serial, DrawCounts& counts, ProgramTables& tables) {
+    // 35 gives tens 3 and digit 5, so it counts in decade[3] and lastDigit[5].
+    const int tens = floorDiv(n, 10);
+    const int digit = n - 10 * tens;
+    if (digit >= 0 && digit <= 10) {
+        ++counts.lastDigit[static_cast<std::size_t>(digit)];
+    }
+    if (tens >= 0 && tens <= 10) {
+        ++counts.decade[static_cast<std::size_t>(tens)];
+    }
+    if (floorDiv(n, 2) * 2 == n) {
+        ++counts.even;
+    } else {
+        ++counts.odd;
+    }
+    if (n >= 0 && n <= kNumbers) {
+        counts.lastDraw[static_cast<std::size_t>(n)] = serial;
+    }
+    tables.gyakorisag.add(n, 1);
+}
+
+// Counts the pairs of the draw whose seven numbers stand in tables.huzasszamok.
+void countPairs(const QString& serialText, ProgramTables& tables) {
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = i + 1; j <= 7; ++j) {
+            // 3 and 17 give 317. Lines are read in file order, so a later line overwrites
+            // parutolso and the last serial of the pair remains.
+            const long long key =
+                static_cast<long long>(tables.huzasszamok[i]) * 100 + tables.huzasszamok[j];
+            tables.pardb.add(key, 1);
+            tables.parutolso.set(key, serialText);
+        }
+    }
+}
+
+// Counts one line of orbex.txt and returns its text for List5.
+QString countDraw(const QString& line, DrawCounts& counts, ProgramTables& tables) {
+    ++tables.huzasdb;
+    const QString serialText = common::left(line, 4);
+    // Unlike counts.number, the serial starts from 0 on every line.
+    int serial = 0;
+    assignInt16(serial, common::ertek(serialText));
+    QString item = serialText;
+    item.reserve(25);
+    for (int i = 1; i <= 7; ++i) {
+        // A line is four characters of serial and seven fields of three: field 1 starts at
+        // character 5, field 7 at 23, and the line ends at 25.
+        const QString field = common::mid(line, 5 + 3 * (i - 1), 3);
+        assignInt16(counts.number, common::ertek(field));
+        tables.huzasszamok.set(i, counts.number);
+        countNumber(counts.number, serial, counts, tables);
+        item += QLatin1Char(' ');
+        item += common::right(field, 2);
+    }
+    countPairs(serialText, tables);
+    return item;
 }
 
 }  // namespace
@@ -77,66 +153,14 @@
 // would count the draws twice. When orbex.txt cannot be opened the tables stay as they are, and
 // the lists are still built from them.
 StartLists readWorkingFile(const platform::ProgramFolder& folder, ProgramTables& tables) {
-    std::array<int, kNumbers + 1> lastDraw{};
-    std::array<int, 11> lastDigit{};
-    std::array<int, 11> decade{};
-    std::vector<int> perFrequency(kMaxFrequency + 1, 0);
-    long long even = 0;
-    long long odd = 0;
-
+    DrawCounts counts;
     StartLists lists;
     platform::TextReader reader;
     if (reader.open(folder.programFile(QStringLiteral("orbex.txt")))) {
         QString line;
-        // Declared outside the loop, so a field that does not fit 16 bits leaves the previous
-        // field's number in n; serial, by contrast, starts from 0 on every line.
-        int n = 0;
         do {
             reader.readField(line);
-            ++tables.huzasdb;
-            const QString serialText = common::left(line, 4);
-            int serial = 0;
-            assignInt16(serial, common::ertek(serialText));
-            QString item = serialText;
-            item.reserve(25);
-            for (int i = 1; i <= 7; ++i) {
-                // A line is four characters of serial and seven fields of three: field 1 starts at
-                // character 5, field 7 at 23, and the line ends at 25.
-                const QString field = common::mid(line, 5 + 3 * (i - 1), 3);
-                assignInt16(n, common::ertek(field));
-                tables.huzasszamok.set(i, n);
-                // 35 gives tens 3 and digit 5, so it counts in decade[3] and lastDigit[5].
-                const int tens = floorDiv(n, 10);
-                const int digit = n - 10 * tens;
-                if (digit >= 0 && digit <= 10) {
-                    ++lastDigit[static_cast<std::size_t>(digit)];
-                }
-                if (tens >= 0 && tens <= 10) {
-                    ++decade[static_cast<std::size_t>(tens)];
-                }
-                if (floorDiv(n, 2) * 2 == n) {
-                    ++even;
-                } else {
-                    ++odd;
-                }
-                if (n >= 0 && n <= kNumbers) {
-                    lastDraw[static_cast<std::size_t>(n)] = serial;
-                }
-                tables.gyakorisag.add(n, 1);
-                item += QLatin1Char(' ');
-                item += common::right(field, 2);
-            }
-            for (int i = 1; i <= 6; ++i) {
-                for (int j = i + 1; j <= 7; ++j) {
-                    // 3 and 17 give 317. Lines are read in file order, so a later line overwrites
-                    // parutolso and the last serial of the pair remains.
-                    const long long key =
-                        static_cast<long long>(tables.huzasszamok[i]) * 100 + tables.huzasszamok[j];
-                    tables.pardb.add(key, 1);
-                    tables.parutolso.set(key, serialText);
-                }
-            }
-            lists.List5.append(item);
+            lists.List5.append(countDraw(line, counts, tables));
         } while (!reader.atEnd());
     }
 
@@ -144,7 +168,7 @@
     const QString wide = QStringLiteral("@@@@");
     for (int n = 1; n <= kNumbers; ++n) {
         const QString nn = twoDigits(n);
-        const QString last = common::formaz(lastDraw[static_cast<std::size_t>(n)], wide);
+        const QString last = common::formaz(counts.lastDraw[static_cast<std::size_t>(n)], wide);
         const QString freq = common::formaz(tables.gyakorisag[n], wide);
         // List1 and List2 put the serial or the count in front because the window sorts them;
         // List4 and List3 put the number in front and come out in number order from this loop.
@@ -155,16 +179,17 @@
     }
     for (int d = 0; d <= 9; ++d) {
         lists.List6.append(twoDigits(d) + gap +
-                           common::formaz(lastDigit[static_cast<std::size_t>(d)], wide));
+                           common::formaz(counts.lastDigit[static_cast<std::size_t>(d)], wide));
     }
     for (int d = 0; d <= 3; ++d) {
         const int to = d == 3 ? 35 : 10 * d + 9;
         lists.List7.append(twoDigits(10 * d) + QStringLiteral(" - ") + twoDigits(to) + gap +
-                           common::formaz(decade[static_cast<std::size_t>(d)], wide));
-    }
-    lists.evenCaption = common::szamszoveg(static_cast<double>(even));
-    lists.oddCaption = common::szamszoveg(static_cast<double>(odd));
-
+                           common::formaz(counts.decade[static_cast<std::size_t>(d)], wide));
+    }
+    lists.evenCaption = common::szamszoveg(static_cast<double>(counts.even));
+    lists.oddCaption = common::szamszoveg(static_cast<double>(counts.odd));
+
+    std::vector<int> perFrequency(kMaxFrequency + 1, 0);
     for (int n = 1; n <= kNumbers; ++n) {
         const int c = tables.gyakorisag[n];
         if (c >= 0 && c <= kMaxFrequency) {
